The mission dialog look tool always saves all three tabs, and any argument after the two folders is refused with the usage line. Someone working on the look of one tab therefore rewrites the other two pictures on every run, which also overwrites earlier ones kept for comparison. Please let the caller name the wanted tabs after the output folder, as daily, event or common, and save just those. Without names the tool should still save the same three files. An unknown name should be reported, with the usage and exit code 2, before any window opens.

The tool takes exactly two arguments today. The check `argc != 3` sends everything else to the usage line and returns 2, and after that `main` calls `shoot` three times, with the indices 0, 1 and 2 and three literal paths. Nothing between those two places lets the caller say which picture is wanted, so the choice of tabs is fixed in the source.

That is awkward for a tool whose pictures are judged by eye. Somebody adjusting the event rows wants a new `missions_event.png` and would often like to keep the earlier `missions_daily.png` and `missions_common.png` in the same folder. A full run overwrites both. The workaround is a second output folder or a local change to `main`, and neither should be needed to look at one tab.

The most natural form is a list of tab names after the output folder. Indices would be shorter to type, but 0, 1 and 2 mean nothing without the source at hand, whereas daily, event and common already appear in the picture names. An option with a dash would bring in a parsing convention that this small tool does not have. Plain trailing words fit the positional style of the two folders and allow two tabs to be chosen as easily as one.

The link between a name and an index currently exists only in the three calls, where 0 stands next to `missions_daily.png`, 1 next to `missions_event.png` and 2 next to `missions_common.png`. I put that link into one table, `TAB_NAMES`, in which the position of a name is its tab index. The command line looks names up in it, and `shoot` builds the file name from it, so the word a user types and the picture that appears cannot drift apart. For that, `shoot` takes the output folder instead of a finished path. It sits in the unnamed namespace, so no other source file can depend on its old parameter.

I collect the chosen indices in a `std::set<int>`, which settles two small questions at once. A tab named twice is saved once, and the pictures are always taken in the dialog's order, whatever order the names are typed in. A vector would keep the typed order, but each tab has its own file, so that order carries no information. It would also save the same picture twice for a repeated name.

The set is also enough to signal a bad name. `chooseTabs` fills it with every index when no names are given, so a valid command line never produces an empty set. An unknown name prints a message that quotes it and returns an empty set, and `main` answers that with the usage line and exit code 2. The check stands before `LookWindow::open`, so a typing mistake costs no window and writes no picture, not even when a valid name comes before the wrong one. With too few arguments the loop in `chooseTabs` does not run at all, because it starts at index 3, so calling it ahead of the `argc < 3` test reads nothing out of range.

Take the arguments `assets out event`. Under the present lines `argc` is 4, the check fails, the usage line is printed and the exit code is 2. Under the new lines `chooseTabs` returns the set holding only 1, `shoot` selects tab 1 and `out/missions_event.png` is the only picture saved. With `assets out` alone, `argc` is 3 and the set holds 0, 1 and 2. The paths become `out/missions_daily.png`, `out/missions_event.png` and `out/missions_common.png`, the same names in the same order as now.

Two more inputs show the edges. `assets out common daily common` gives the set 0 and 2, so the daily picture is saved first and the common picture once. `assets out Event` is refused, because the comparison is exact and the capital letter does not match. I keep it strict, since the usage line spells the accepted words and the error comes at once. An empty argument is an unknown name too, so a script with an unset variable in quotes does not silently get all the pictures.

The failure rule has to survive the move from a chain of `&&` to a loop. Today the first failed save stops the later ones, and the purge still follows before the exit code is chosen. The loop leaves on the first `shoot` that returns false with `ok` set to false, and then reaches the same `director->purge()` and the same return, so the comment above it stays true. Each chosen tab still gets 5 frames after its selection. One thing does differ for a partial run: the common tab may be selected straight from whatever tab the dialog opens on, without passing through the event tab. The dialog probably does not care about that, but it is worth comparing a single picture with the one from a full run.

A test would pin down the command line more than the pixels. Two arguments should leave exactly the three known files in an empty folder, and one name should leave exactly one. A repeated name should print a single line about a written file, while an unknown name should exit with 2 and leave the folder empty. The opening comment and the usage text both describe the arguments, so they have to mention the tab names as well.

@@ -1,7 +1,8 @@
-// Opens the mission dialog over a few missions of every kind and saves each of its three tabs as a
-// PNG, to be looked at by eye.
-// Usage: mission_dialog_look <asset folder> <output folder>
+// Opens the mission dialog over a few missions of every kind and saves each of its three tabs, or
+// just the tabs named on the command line, as a PNG, to be looked at by eye.
+// Usage: mission_dialog_look <asset folder> <output folder> [daily] [event] [common]
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names that pick the tabs on the command line, each at its tab's index in the dialog. The
+// pictures are named after them too.
+constexpr int TAB_COUNT = 3;
+constexpr const char* TAB_NAMES[TAB_COUNT] = {"daily", "event", "common"};
+
+// The indices of the tabs named after the two folders, or of every tab when none is named. A tab
+// named twice counts once, and the order is the dialog's. An unknown name is reported and gives an
+// empty set.
+std::set<int> chooseTabs(int argc, char** argv)
+{
+    std::set<int> tabs;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        int tab = 0;
+        while (tab < TAB_COUNT && name != TAB_NAMES[tab]) {
+            ++tab;
+        }
+        if (tab == TAB_COUNT) {
+            std::fprintf(stderr, "unknown tab: '%s'\n", argv[i]);
+            return {};
+        }
+        tabs.insert(tab);
+    }
+    if (tabs.empty()) {
+        for (int tab = 0; tab < TAB_COUNT; ++tab) {
+            tabs.insert(tab);
+        }
+    }
+    return tabs;
+}
 
 
 // The reward type and share reward are fixed, so the callers vary just the id, progress, state,
@@ -57,20 +89,21 @@
         {{"daily", daily}, {"event", event}, {"common", common}, {"dailyexpire", now + 86400}});
 }
 
-// Switches tabs by handing the tab's own menu item to the dialog's callback. The index is not
-// checked, so it must be below the number of tabs.
-bool shoot(MissionDialog* dialog, int tab, const std::string& path)
+// Switches tabs by handing the tab's own menu item to the dialog's callback, then saves the picture
+// in the folder under the tab's name. The index is not checked, so it must be below TAB_COUNT.
+bool shoot(MissionDialog* dialog, int tab, const std::string& folder)
 {
     dialog->selectCallback(dialog->getTabs()[tab]->getMenuItem());
-    return LookWindow::save(5, path);
+    return LookWindow::save(5, folder + "/missions_" + TAB_NAMES[tab] + ".png");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <asset folder> <output folder>\n", argv[0]);
+    const std::set<int> tabs = chooseTabs(argc, argv);
+    if (argc < 3 || tabs.empty()) {
+        std::fprintf(stderr, "usage: %s <asset folder> <output folder> [daily] [event] [common]\n", argv[0]);
         return 2;
     }
     engine::Layer* layer = LookWindow::open(argv[1], argv[2], "missions");
@@ -87,9 +120,13 @@
     const std::string out = argv[2];
     // The first save that fails skips the remaining tabs, but the purge below still runs and the
     // exit code becomes 1.
-    const bool ok = shoot(dialog, 0, out + "/missions_daily.png") &&
-                    shoot(dialog, 1, out + "/missions_event.png") &&
-                    shoot(dialog, 2, out + "/missions_common.png");
+    bool ok = true;
+    for (const int tab : tabs) {
+        if (!shoot(dialog, tab, out)) {
+            ok = false;
+            break;
+        }
+    }
     director->purge();
     return ok ? 0 : 1;
 }
